In a list box with MultiSelect, the keyboard offers no single keystroke for selecting the whole list, which is tedious in long lists. Make Ctrl+A select every item there, and fire OnClick as the user's other selection changes do, if the selection actually changes.

`KeyDown` acts only on navigation keys. Any other key reaches the `default` branch, which returns, so Ctrl+A changes no selection even when `FMultiSelect` is set. `SelectAll` already exists as a public method, but no key in this switch calls it. The program's own code marks whole lists by calling `SetSelected` item by item, so selecting everything is clearly a useful state, and a user should be able to reach it as well.

I give the letter its own case in the switch. It sits after the call to `inherited::KeyDown`, so an event handler that sets `Key` to 0 can still suppress it. Handling the control character in `KeyPress` would be the alternative, but there I would have to rely on how the platform translates Ctrl+A, whereas `KeyDown` receives the key and the `Shift` state directly. The case requires `FMultiSelect` and `ssCtrl`; otherwise it returns as `default` does now, which leaves a plain letter to whatever character handling follows. I do not require `FExtendedSelect`, because selecting everything is just as useful when items are toggled singly.

`SelectAll` is also available to program code, so the user notification belongs in the key handler, through `ChangedByUser`. Comparing `SelCount()` with the item count first avoids a Click when nothing would change, and this also covers an empty list, where both are 0. The case ends with `return` instead of `break`: Click may run code that destroys the list, and the `Invalidate` after the switch would then touch a dead object. The focus and the anchor stay where they are. The comment above `Select` says that with Ctrl the keys leave the flags alone, so it has to be narrowed to the navigation keys.

Take five items with only item 1 selected. Today Ctrl+A leaves `SelCount()` at 1 and raises no Click; with the new case it becomes 5 with one Click, and a second Ctrl+A raises none. A test should pin down both presses, an unchanged `ItemIndex`, and that Ctrl+A without MultiSelect still does nothing. Ctrl+Alt+A also selects everything, because the case checks only `ssCtrl`, just as the `Select` condition does for the navigation keys.

@@ -510,8 +510,8 @@
     // its event code leave in it.
     inherited::KeyDown(Key, Shift);
     const bool Extend = Shift.Contains(ssShift);
-    // With Ctrl, or when items are toggled singly, the keys move the focus and leave the flags
-    // alone for Space to change.
+    // With Ctrl, or when items are toggled singly, the navigation keys move the focus and leave
+    // the flags alone for Space to change. Ctrl+A does change them and has its own case below.
     const bool Select = !(FMultiSelect && (!FExtendedSelect || Shift.Contains(ssCtrl)));
     const int Current = FItemIndex;
     switch (Key) {
@@ -535,6 +535,18 @@
     case win::VK_NEXT:
         FocusItem(Current + (VisibleCount() - 1), Select, Extend);
         break;
+    case 'A':
+        // Ctrl+A selects every item of a MultiSelect list. The plain letter is left to KeyPress.
+        if (!FMultiSelect || !Shift.Contains(ssCtrl)) return;
+        // With everything selected already, or with no items at all, nothing changes and no Click
+        // is raised.
+        if (SelCount() == Items()->Count()) return;
+        // The focus and the anchor stay, so a later Shift selection measures from the same item.
+        SelectAll();
+        ChangedByUser();
+        // The Click may have destroyed the list, so the Invalidate below must not be reached;
+        // ChangedByUser has asked for the repaint already.
+        return;
     default:
         return;
     }
